On SIGTERM or SIGINT, zun-diagns leaves its ITC world while its DiagNsServer still exists, so the server is destroyed with no mailbox or connection behind it. The server should be gone before the process leaves the world, so that anything its destruction still has to send can go out. The ready line, the event lines, the stop delay and the exit status should stay as they are.

The server is a local variable of main, so its lifetime runs to the closing brace of main. The loop ends once g_stop is set, then itc_exit() runs, then return 0, and only after that does ~DiagNsServer run. According to itc.h, itc_exit() deletes the process's remaining mailboxes and closes the broker connection. The server is therefore destroyed at a point where ITC_OWN_MBOX no longer stands for anything.

This matters because DiagNsServer declares its own destructor and works through a transport that defaults to the ITC library. The subscriptions it holds are subscriptions at the unit's name server, so the destructor probably ends them there, which I still have to check in its implementation. If it does, those messages leave too late: itc_send drops a message whose sender is not one of the caller's mailboxes and writes a line on stderr. Even if the destructor sends nothing today, an object that depends on the connection should not outlive it.

I want the lifetime to follow from the structure, so the server, the ready line and the receive loop go into a function of their own, serve(), which main calls just before itc_exit(). Returning from serve() destroys the server while the world is still joined. A bare block inside main would give the same order, but it would nest the loop one level deeper and its braces would look removable. Moving itc_exit() into an atexit handler would run it after the destructor too, but it would separate the call from the itc_init it belongs to. Doing the call in serve() itself would not help, because the local server would again be destroyed after it.

Take a SIGTERM that arrives while the loop waits in itc_receive. At present g_stop becomes 1, the loop ends, itc_exit() runs, main returns 0 and the server is destroyed last. With serve(), g_stop becomes 1, the loop ends, the server is destroyed, itc_exit() runs and main returns 0. Messages sent during destruction also gain from the grace period of itc_exit(), which gives those waiting for a full receiver up to about a second. If the mailbox cannot be created, main still calls itc_exit() and returns 1 before any server exists, so that path does not change. A second signal during destruction only sets g_stop again.

The ready line still comes after the server is constructed and before the first itc_receive, with "default" as the world when ZUN_ITC_WORLD is unset, and kStopCheckMs still bounds the wait. A test should start the program, subscribe a client to a service, send SIGTERM, and check for exit status 0 and no stderr line about a dropped message. If the destructor does unsubscribe, the test should also check that the name server receives the unsubscription.

@@ -20,6 +20,25 @@
 
 // A stop request is seen within this long.
 constexpr int32_t kStopCheckMs = 500;
+
+// Serves until a stop is requested.  The server lives and ends in here, so
+// that it is gone before main leaves the ITC world: whatever its end still
+// sends needs the mailbox.
+void serve() {
+  zun::diagns::DiagNsServer server([](const std::string& line) {
+    std::printf("zun-diagns: %s\n", line.c_str());
+    std::fflush(stdout);
+  });
+  const char* world = std::getenv("ZUN_ITC_WORLD");
+  std::printf("zun-diagns ready world=%s\n", world != nullptr ? world : "default");
+  std::fflush(stdout);
+  while (!g_stop) {
+    itc_msg* m = itc_receive(nullptr, kStopCheckMs, ITC_ANY_SENDER);
+    if (m == nullptr) continue;
+    server.handle(itc_sender(m), zun::wire::bytes(m), itc_size(m));
+    itc_free(&m);
+  }
+}
 
 const char kUsage[] = "Usage: zun-diagns [-h | --help | --version]\n";
 
@@ -61,19 +80,7 @@
     itc_exit();
     return 1;
   }
-  zun::diagns::DiagNsServer server([](const std::string& line) {
-    std::printf("zun-diagns: %s\n", line.c_str());
-    std::fflush(stdout);
-  });
-  const char* world = std::getenv("ZUN_ITC_WORLD");
-  std::printf("zun-diagns ready world=%s\n", world != nullptr ? world : "default");
-  std::fflush(stdout);
-  while (!g_stop) {
-    itc_msg* m = itc_receive(nullptr, kStopCheckMs, ITC_ANY_SENDER);
-    if (m == nullptr) continue;
-    server.handle(itc_sender(m), zun::wire::bytes(m), itc_size(m));
-    itc_free(&m);
-  }
+  serve();
   itc_exit();
   return 0;
 }
